The string parameter tests pass in cases where they should fail. The table checks only that native code runs at least once, so the case about later Calls with other texts would pass if just the first Call ran natively. Failing cases never say which functions the call stack must hold. In the random test a failing Call of another kind ends the program, so the Calls after it often do not run, and no result is compared with a known value. We want these tests to catch such faults without dropping any present check.

I start with what the table test proves about native code. For a case that names compiled functions, it only requires `runs.compiled.nativeCalls` to be greater than 0. That counter goes up once for every call the machine makes into native code, and in this run `main` stays interpreted. A single native Call therefore satisfies the check, however many Calls `main` makes.

This matters most for the case called "later Calls with other texts, one made by a sum, run native code too". Its `main` calls `count` three times, and the result 24 is the same whether those Calls run natively or interpreted. If the machine fell back to the interpreter for the second and third Call, the counter would be 1, the outcome would still be "value 2 24", and the test would pass. The name of the case promises something that the check does not test.

The opposite fault also goes unnoticed. The cases with an Int, Float or Nil argument say that such a Call runs interpreted, but a counter that is merely positive cannot show that. An exact count covers both directions: too few native calls means that a text Call lost its code, and too many means that a Call of another kind entered code compiled for a String.

So I give `StringParameterCase` a `nativeCalls` field and compare it for equality. Most cases make exactly one Call that should run natively, so 1 is a sensible default. The case with three texts states 3, and the case whose function has no loop states 0. The dividing case has to spell out its 1, because the field stands before `failsInCount` and the initialisers are positional. I prefer that to placing the field last, where the other two cases would have to write a meaningless `false` first.

I considered deriving the number from the program, for example by counting the Calls in `main`. That would mean deciding inside the test which Calls ought to be native, which is exactly the claim under test. A literal number next to each case is easier to check by eye. The old comparison disappears, but nothing is loosened: every case that names a compiled function now expects at least 1, so equality implies the former check.

The second weakness concerns failures. Two cases expect just "error", and `runBothWays` compares the call stack texts of the runs with each other. That comparison also succeeds if every run reports an empty stack, or the same wrong one. The dividing case does pin its offset, yet it does not pin the frames, although its name mentions the call stack.

The machine's call stack has one entry per frame, innermost first. In both failing cases `main` calls `count` and the failure happens inside `count`, so the names must be `count` and then `main`. A small helper, `frameNames`, collects the names, and the table compares them for the interpreted run. The JIT runs are already required to match that run, so they need no separate check. For the Int case I do not pin an offset: the failing instruction there is a host call, and I would have to check first how its offset is reported.

The random test has a different problem, which lies in its generator. Half of the six kinds are not texts, and every Call draws a step count from 0 to 4. A Call of another kind with at least one step usually fails, because the callee then uses the value as a text. An error ends `main`, so whatever the generator emitted after that Call never runs. The situation the test most wants, a text Call that follows an interpreted Call of another kind, is therefore reached only when the draw happens to be 0.

Take a program whose callee adds `str.len(s)` and whose Calls are "abc" with 2 steps, Nil with 3 steps and "banana" with 1 step. At present the second Call should end the program with an error, and "banana" is never measured. Under the new rule the Nil Call takes no steps because it is not the last one. It adds 0, the third Call runs, and the answer is 6 + 0 + 6, so the outcome is "value 2 12".

I keep failures in the mix by letting the last Call use its drawn steps whatever its kind. Error offsets and call stacks are still compared at random that way, and nothing is lost behind the failure. Catching the error in `main` with a handler would be another way, but handlers serve script throws, and these failures are probably machine errors that they do not catch. The step count is still drawn for every Call even when it is replaced by 0, so the sequence of draws, and with it the kinds, texts and loop bodies of each seed, stays the same.

Once no Call before the last can fail, the right answer can be computed. A program returns a value if its last Call passes a text or takes no steps, and `expectedTotal` gives the contribution of each text Call. For a fixed text it is steps times length. If the text grows by one character before each measurement, steps * (steps + 1) / 2 is added. For the `contains` body it is 0 + 1 up to steps - 1, or 0 if the text has no "a". With the same three Calls as above, the growing body gives 9 + 0 + 7, so "value 2 16", and the `contains` body gives 1. This also catches a fault that the interpreter and the compiled code share, which comparing the runs with each other cannot reveal.

For the random programs I bound the native calls rather than fix them. If the first Call passes a text and `f` has code, there must be at least one native call and no more than there are text Calls. The upper bound expresses that Calls of other kinds run interpreted. I leave open whether every text Call after a mismatch returns to native code, because I would have to confirm that in the machine before demanding it.

Finally, the test should notice if its generator stops producing the interesting programs. I count those that start with a text, have code for `f`, and pass a text again after a Call of another kind. From the draw probabilities that is roughly a third of the 200 programs, so requiring an eighth, which is 25, leaves ample room for standard libraries whose distributions draw differently. The existing threshold of seven tenths for compiled programs stays. I drop the figure 185 from its comment, because more Calls now run and I have no fresh count to put there.

@@ -4,7 +4,9 @@
 // interpreted, and main as the machine decides), which must answer, fail and
 // report call stacks alike.
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,11 +43,19 @@
     f.label("end").loadLocal(3).ret();
 }
 
+// The functions of a call stack, innermost first.
+std::vector<std::string> frameNames(const std::vector<CallStackEntry>& stack) {
+    std::vector<std::string> names;
+    for (const CallStackEntry& e : stack) names.push_back(e.functionName);
+    return names;
+}
+
 struct StringParameterCase {
     std::string_view name;
     std::function<void(ProgramBuilder&)> build;
     std::string expected;               // the interpreter's outcome, or its beginning
     std::vector<std::string> compiled;  // exactly the functions with native code (main interpreted)
+    std::uint64_t nativeCalls = 1;      // exactly the machine's calls into native code (main interpreted)
     bool failsInCount = false;          // the failure is reported just past count's "fail"
 };
 
@@ -67,7 +77,8 @@
              addCount(b);
          },
          "value 2 24",
-         {"count"}},
+         {"count"},
+         3},
         {"a later Call with an Int runs interpreted and fails as the interpreter does",
          [](ProgramBuilder& b) {
              FunctionBuilder& m = b.function("main", 0, 0);
@@ -94,6 +105,7 @@
          },
          "error",
          {"count"},
+         1,
          true},
         {"the parameter replaced by sums leaves the caller's text as it was",
          [](ProgramBuilder& b) {
@@ -121,7 +133,8 @@
              callStrLen(g).loadLocal(1).mulInt().ret();
          },
          "value 2 12",
-         {}},
+         {},
+         0},
     };
     for (const StringParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,23 +147,49 @@
             const std::string at = " @" + std::to_string(b.addressOf("count", "fail") + 1);
             EXPECT_TRUE(runs.interpreted.outcome.ends_with(at)) << runs.interpreted.outcome << " is not reported" << at;
         }
+        if (c.expected == "error") {
+            // The runs agree on the call stack; it must also be the right one.
+            EXPECT_EQ(frameNames(runs.interpreted.stack), (std::vector<std::string>{"count", "main"}));
+        }
         EXPECT_EQ(sortedNames(runs.compiled.compiled), sortedNames(c.compiled));
-        if (!c.compiled.empty()) {
-            EXPECT_GT(runs.compiled.nativeCalls, 0u);
-        }
+        // Every Call with a text runs native code, and no Call of another kind does.
+        EXPECT_EQ(runs.compiled.nativeCalls, c.nativeCalls);
+    }
+}
+
+// A Call of the random programs that passes a text.
+struct TextCall {
+    std::string text;
+    std::int64_t steps;
+};
+
+// What the random programs' f returns for such a Call, by the body its loop
+// was given (the cases of the switch that emits it).
+std::int64_t expectedTotal(int body, const TextCall& call) {
+    const auto length = static_cast<std::int64_t>(call.text.size());
+    switch (body) {
+        case 0:  // the same length in every step
+            return call.steps * length;
+        case 1:  // one more in every step, the first included
+            return call.steps * length + call.steps * (call.steps + 1) / 2;
+        default:  // 0 + 1 + ... + (steps - 1)
+            return call.text.find('a') == std::string::npos ? 0 : call.steps * (call.steps - 1) / 2;
     }
 }
 
 // Random programs: main calls one looping callee a few times, each Call
 // with a text (a constant, or one made by a sum), an Int, a Float or Nil
-// where the callee reads a text, and a step count of 0 to 4. The first Call
-// passes a text in most programs, so the callee compiles for a String, and
-// the Calls of other kinds must run it interpreted: results, errors, offsets
-// and call stacks as the interpreter's.
+// where the callee reads a text, and a step count of 0 to 4. A Call of
+// another kind takes no steps unless it is the last one: a failure ends the
+// program, and the Calls after it would never run. The first Call passes a
+// text in most programs, so the callee compiles for a String, and the Calls
+// of other kinds must run it interpreted: results, errors, offsets and call
+// stacks as the interpreter's, and the results those the texts give.
 TEST(JitStringParameters, RandomCallsOfMixedKindsAnswerAlike) {
     constexpr int kPrograms = 200;
     constexpr const char* kTexts[] = {"", "a", "abc", "banana"};
     int compiled = 0;
+    int resumed = 0;  // programs passing a text again after another kind
     for (int seed = 1; seed <= kPrograms; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
@@ -158,13 +197,22 @@
         ProgramBuilder b;
         FunctionBuilder& m = b.function("main", 0, 0);
         m.pushInt(0);
+        std::vector<TextCall> texts;
+        bool textFirst = false;
+        bool otherSeen = false;
+        bool resumes = false;
+        bool mayFail = false;
         const int calls = 2 + pick(4);
         for (int c = 0; c < calls; ++c) {
             const int kind = c == 0 && pick(5) != 0 ? 0 : pick(6);
+            std::optional<std::string> text;
             if (kind <= 1) {
-                m.pushString(kTexts[pick(4)]);
+                text = kTexts[pick(4)];
+                m.pushString(*text);
             } else if (kind == 2) {
-                m.pushString("k").pushInt(pick(20)).toString().add();
+                const int number = pick(20);
+                text = "k" + std::to_string(number);
+                m.pushString("k").pushInt(number).toString().add();
             } else if (kind == 3) {
                 m.pushInt(pick(5));
             } else if (kind == 4) {
@@ -172,14 +220,25 @@
             } else {
                 m.pushNil();
             }
-            m.pushInt(pick(5)).call("f").addInt();
+            const int drawn = pick(5);
+            const int steps = text || c == calls - 1 ? drawn : 0;
+            m.pushInt(steps).call("f").addInt();
+            if (c == 0) textFirst = text.has_value();
+            if (text) {
+                texts.push_back({*text, steps});
+                resumes = resumes || otherSeen;
+            } else {
+                otherSeen = true;
+                mayFail = steps > 0;
+            }
         }
         m.ret();
         // f(s, n), locals: 0 s, 1 n, 2 i, 3 total
         FunctionBuilder& f = b.function("f", 2, 4);
         f.pushInt(0).storeLocal(3).pushInt(0).storeLocal(2);
         f.label("top").loadLocal(2).loadLocal(1).ltInt().jumpIfFalse("end");
-        switch (pick(3)) {
+        const int body = pick(3);
+        switch (body) {
             case 0:  // total += str.len(s)
                 f.loadLocal(3).loadLocal(0);
                 callStrLen(f).addInt().storeLocal(3);
@@ -199,11 +258,25 @@
         f.label("end").loadLocal(3).ret();
         const BytecodeProgram program = b.load();
         const BothRuns runs = runBothWays(program, {}, withStrModule);
-        if (hasName(runs.compiled.compiled, "f")) ++compiled;
+        if (!mayFail) {
+            std::int64_t total = 0;
+            for (const TextCall& call : texts) total += expectedTotal(body, call);
+            EXPECT_EQ(runs.interpreted.outcome, "value 2 " + std::to_string(total));
+        }
+        const bool hasCode = hasName(runs.compiled.compiled, "f");
+        if (hasCode) ++compiled;
+        if (hasCode && textFirst) {
+            // Compiled for a String: only the Calls with a text may enter it.
+            EXPECT_GT(runs.compiled.nativeCalls, 0u);
+            EXPECT_LE(runs.compiled.nativeCalls, texts.size());
+            if (resumes) ++resumed;
+        }
     }
     // The first Call passes a text in about 9 of 10 programs, and f compiles
-    // for it (185 of these 200).
+    // for it.
     EXPECT_GE(compiled, kPrograms * 7 / 10) << compiled;
+    // About a third of the programs come back to a text after another kind.
+    EXPECT_GE(resumed, kPrograms / 8) << resumed;
 }
 
 }  // namespace
